When screen sharing goes wrong, the log hardly shows it. A null source list from the engine logs only "end". A text that cannot be passed to JavaScript is reported without its source or the reason. A capture width or height that is negative or overflows 32 bits draws no remark. removeAllExcludedShareWindows logs an ordinary info line although the windows stay excluded.

Make these cases recognisable in the log, at warning or error level, with the values needed to trace them. Results returned to JavaScript, calls to the engine and existing info lines must stay as they are.

The four cases share one weakness: the failure is either logged in the same words as success or logged without the facts that explain it. getScreenCaptureSources on the engine may return null, and the present branch for that writes "end" at info level and returns. Somebody reading the log cannot tell this from a call that finished normally, and with the logger set to "warn" there is no trace at all. A warning in that branch, before the existing "end", settles it. I keep "end" because it closes the call in the log and something may match on it.

StringOf already logs an error when JavaScript cannot hold a text, but the line names only the field and the byte count. With a dozen windows in the list, "thumbBase64" does not say which window lost its picture, and the napi_status that the function has just tested is thrown away. The source id is at hand in SourcesToJs as s.id, so I pass it down as a parameter. For the reason I use the status number together with the text that Node-API keeps for its last error.

The order of the Node-API calls matters here. napi_get_last_error_info describes the most recent call, and napi_is_exception_pending, which comes next in the present code, replaces that record. The reason therefore has to be read straight after the failed creation, before the exception check. The message pointer can be null, for example when the status is napi_ok but no value came back, so the helper falls back to "no message" rather than building a string from a null pointer.

If an exception is pending, StringOf clears it and carries on with empty text. That behaviour is right for a list in which one bad picture should not cost the others, so I keep it, but the line should say that an exception was dropped. I considered adding the exception's own message. Getting it means converting the exception to a string, which can run JavaScript and fail in its turn, leaving a second exception to clean up inside the error path. The status, the size and the source id are enough to trace the case without that risk.

As an example, take source 7 with a thumbBase64 of 600000000 bytes, which is probably more than a JavaScript string can hold. Today the line is "getScreenCaptureSources thumbBase64 (600000000 bytes) not passed, given as empty text". With the change, the same words are followed by ": sourceId:7, napi status 9, Unknown failure", assuming Node-API reports its generic failure there. The beginning of the message does not move, so a search for the old text still finds it.

selectScreenCaptureTarget computes rect.right and rect.bottom with WrappingSum, which deliberately wraps as 32-bit arithmetic does. The wrap is well defined, but the result can be a rectangle whose right edge lies left of its left edge, and nothing says so. With x 100 and w 2147483647, right becomes -2147483549. With x 300 and w -200, right becomes 100. Both rectangles go to the engine today without a remark about the computed edge.

I warn and still pass the rectangle on. Refusing the call or clamping the edges would change what the engine receives, and I do not know that it rejects such a rectangle; a page may even depend on how it is treated. The check needs two conditions. A negative extent is reported as negative, whether or not the sum also wraps. For an extent of zero or more, the sum has wrapped exactly when the end is smaller than the start, because the extent is at most 2147483647 and a wrap subtracts 2^32. So a single comparison suffices, and a rectangle of all zeros, or any ordinary one, stays quiet.

Width and height go through the same check, named "w" and "h" as in the sourceId line that the method already logs. For the first example the new warning reads "selectScreenCaptureTarget w:2147483647 from 100 leaves the 32-bit range, the edge wraps to -2147483549". If both extents are bad there are two warnings, which is clearer than one line that has to cover every combination.

removeAllExcludedShareWindows is the most misleading case. Its comment admits that the engine interface has no call for this, yet the log shows only "removeAllExcludedShareWindows !", in the same style as a method that does its work. I add a warning that the windows stay excluded and that removeExcludedShareWindow takes them out singly. Emulating the missing call would need a process-wide record of the handles added, which is a new feature and not an error message. Throwing an error would break pages that call the method today and get undefined.

A test should capture the logger's output. It should pin the warning next to "end" for a null list, the two extents above with their computed edges, silence for x 0 and w 1920, and both lines for removeAllExcludedShareWindows. It should also check that the engine still receives right as -2147483549 in the wrapping case. The StringOf failure is harder to provoke, since it takes a huge text or a stubbed Node-API, but there the source id and the status are what to check.

@@ -33,19 +33,34 @@
   qv::platform::PrepareCrashDumpThread();
 }
 
+// Why the Node-API call just made gave no value: its status and Node-API's
+// text for it. Must run before any other Node-API call, which would replace
+// that text.
+std::string NapiFailureReason(napi_env env, napi_status status) {
+  const napi_extended_error_info* last = nullptr;
+  const char* message = nullptr;
+  if (napi_get_last_error_info(env, &last) == napi_ok && last != nullptr) message = last->error_message;
+  return "napi status " + std::to_string(static_cast<int>(status)) + ", " +
+         (message != nullptr ? message : "no message");
+}
+
 // A JavaScript string of the text (latin1: the base64 pictures are ASCII);
 // "" and an error line when JavaScript cannot hold it, never an empty value.
-napi_value StringOf(napi_env env, const std::string& text, bool latin1, const char* what) {
+// The error line names the source, the field (what) and the reason.
+napi_value StringOf(napi_env env, const std::string& text, bool latin1, int32_t source_id, const char* what) {
   napi_value value = nullptr;
   const napi_status status = latin1 ? napi_create_string_latin1(env, text.data(), text.size(), &value)
                                     : napi_create_string_utf8(env, text.data(), text.size(), &value);
   if (status == napi_ok && value != nullptr) return value;
+  std::string reason = NapiFailureReason(env, status);
   bool pending = false;
   if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
     napi_value ignored = nullptr;
     napi_get_and_clear_last_exception(env, &ignored);
+    reason += ", JavaScript exception dropped";
   }
-  ADDON_LOG_ERROR("getScreenCaptureSources {} ({} bytes) not passed, given as empty text", what, text.size());
+  ADDON_LOG_ERROR("getScreenCaptureSources {} ({} bytes) not passed, given as empty text: sourceId:{}, {}", what,
+                  text.size(), source_id, reason);
   value = nullptr;
   napi_create_string_latin1(env, "", 0, &value);
   return value;
@@ -56,11 +71,11 @@
   for (size_t i = 0; i < sources.size(); ++i) {
     const auto& s = sources[i];
     Napi::Object object = Napi::Object::New(env);
-    object.Set("sourceName", Napi::Value(env, StringOf(env, s.name, false, "sourceName")));
+    object.Set("sourceName", Napi::Value(env, StringOf(env, s.name, false, s.id, "sourceName")));
     object.Set("sourceId", Napi::Number::New(env, s.id));
     object.Set("sourceType", Napi::Number::New(env, s.type));
-    object.Set("thumbBase64", Napi::Value(env, StringOf(env, s.thumb_base64, true, "thumbBase64")));
-    object.Set("iconBase64", Napi::Value(env, StringOf(env, s.icon_base64, true, "iconBase64")));
+    object.Set("thumbBase64", Napi::Value(env, StringOf(env, s.thumb_base64, true, s.id, "thumbBase64")));
+    object.Set("iconBase64", Napi::Value(env, StringOf(env, s.icon_base64, true, s.id, "iconBase64")));
     array.Set(static_cast<uint32_t>(i), object);
   }
   return array;
@@ -70,6 +85,19 @@
 // arithmetic would.
 int32_t WrappingSum(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Warns when a width or height puts the far edge of the capture rectangle
+// before the near one or past the 32-bit range; the rectangle is passed on
+// all the same. end is WrappingSum(start, extent): for an extent of 0 or more
+// it is below start exactly when the sum wrapped.
+void WarnOfBadExtent(const char* name, int32_t start, int32_t extent, int32_t end) {
+  if (extent < 0) {
+    ADDON_LOG_WARN("selectScreenCaptureTarget {}:{} is negative, the edges are {} and {}", name, extent, start, end);
+  } else if (end < start) {
+    ADDON_LOG_WARN("selectScreenCaptureTarget {}:{} from {} leaves the 32-bit range, the edge wraps to {}", name,
+                   extent, start, end);
+  }
 }
 
 }  // namespace
@@ -91,6 +119,7 @@
                    icon_size.cx, icon_size.cy);
     LumoraRTC::ILumoraScreenCaptureSourceList* list = rtc->getScreenCaptureSources(thumb_size, icon_size);
     if (list == nullptr) {
+      ADDON_LOG_WARN("getScreenCaptureSources failed: the engine gave no source list");
       ADDON_LOG_INFO("end");
       return;
     }
@@ -129,6 +158,8 @@
     rect.top = y;
     rect.right = WrappingSum(x, w);
     rect.bottom = WrappingSum(y, h);
+    WarnOfBadExtent("w", x, w, rect.right);
+    WarnOfBadExtent("h", y, h, rect.bottom);
     LumoraRTC::ScreenCaptureProperties properties;
     properties.capturesCursor = captures_cursor;
     properties.highlight = highlight;
@@ -195,6 +226,9 @@
   WithEngine([&](Engine*) {
     // The engine interface has no call for this; the windows added stay excluded.
     ADDON_LOG_INFO("removeAllExcludedShareWindows !");
-  });
-  return env.Undefined();
-}
+    ADDON_LOG_WARN(
+        "removeAllExcludedShareWindows not supported by the engine, the windows added stay excluded; "
+        "use removeExcludedShareWindow for each of them");
+  });
+  return env.Undefined();
+}
